When the startup tests cannot run the probe at all, the result looks the same as a probe that hangs. A failed spawn comes back as an unfinished run, and a failed wait is polled until the 20 s limit. Either failure should fail the test at once, naming the program and the system's reason, so that a broken setup is not mistaken for a hang. A missing program should be covered by a test.

`RunProgram` gives its callers one signal about whether the child finished, `run.Ended`, and two failures of the harness itself end up in its false value. If `posix_spawn` returns an error, the function returns a fresh `TRun` whose `Ended` is still false, and the error number in `spawned` is lost. If `waitpid` returns -1, the comparison with `pid` fails just as it does for the 0 that means "still running", so the loop sleeps and asks again until `end`. Callers probably report a false `Ended` as a program still running at the limit, which is wrong in both cases.

The wait failure can happen without any fault in the probe. If the test process inherits an ignored SIGCHLD, the kernel reaps the child itself, and once it has exited `waitpid` answers -1 with `ECHILD`. The present loop then polls for the rest of the 20 seconds and goes on to `kill(pid, SIGKILL)`, although that pid no longer belongs to a child of ours.

I considered adding an error field to `TRun`, but every caller would have to check it before `Ended`, and a forgotten check would bring back the misleading result. A `std::system_error` needs no change in the callers: GoogleTest by default turns an escaped exception into a failure that prints `what()`, and the exception carries both the program's path and the system's reason. For spawning, the code is the return value of `posix_spawn`, because that function reports errors that way and not through `errno`. For waiting it is `errno`, which I copy before `fs::remove_all` can overwrite it. Both paths remove `dir` before throwing, since the early return today skips any cleanup. `EINTR` says nothing about the child, so it keeps polling as now.

Take `/nonexistent-program` as the program. Under the present lines `spawned` is `ENOENT`, and the caller gets a run with `Ended` false and no reason. Under the new lines the call throws a `std::system_error` with the code `ENOENT` and a text that begins with "cannot start /nonexistent-program". For a reaped child, the present lines poll until the limit, while the new ones throw "cannot wait for" and the path at the first poll that returns -1. A child that is still running gives 0 and takes the sleeping branch as before, and one that has finished gives `pid` and sets `Ended`.

The test should pin down the missing program, because that case is deterministic and needs no display. It checks the error code and that the message contains the path, and it fails explicitly if the call returns normally. I leave the wait failure without a test of its own, since provoking it means changing the SIGCHLD disposition of the whole test process, which could disturb the other tests.

@@ -13,11 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,13 +74,25 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   TRun run;
-  if (spawned != 0) return run;
+  // A failure to start or to wait is the test's own, not a hang of Program.
+  if (spawned != 0) {
+    fs::remove_all(dir);
+    throw std::system_error(spawned, std::generic_category(), "cannot start " + Program);
+  }
 
   int status = 0;
   const auto end = std::chrono::steady_clock::now() + 20s;
   while (!run.Ended && std::chrono::steady_clock::now() < end) {
-    if (waitpid(pid, &status, WNOHANG) == pid) run.Ended = true;
-    else std::this_thread::sleep_for(10ms);
+    const pid_t waited = waitpid(pid, &status, WNOHANG);
+    if (waited == pid) {
+      run.Ended = true;
+    } else if (waited == -1 && errno != EINTR) {
+      const int error = errno;
+      fs::remove_all(dir);
+      throw std::system_error(error, std::generic_category(), "cannot wait for " + Program);
+    } else {
+      std::this_thread::sleep_for(10ms);
+    }
   }
   if (!run.Ended) {
     kill(pid, SIGKILL);
@@ -146,4 +160,15 @@
   EXPECT_EQ(run.Out.rfind("backend headless\n", 0), 0u) << run.Out;
 }
 
+// A program that is not there is reported as such, not as one that hangs.
+TEST(StartupErrorTest, AProgramThatCannotBeSpawnedIsNotTakenForAHang) {
+  try {
+    RunProgram("/nonexistent-program", {});
+    ADD_FAILURE() << "the missing program was taken for a run";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), ENOENT) << e.what();
+    EXPECT_NE(std::string(e.what()).find("/nonexistent-program"), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
